The headless tests for window commands play their scripts with one fixed set of runner options. The runner also accepts a seed, a data folder, GL debugging and a multisampling count, and the last two are documented as applying in the window. No check here shows that a headless run with any of these options still refuses window commands. Please cover those options, singly and combined, for mouse, touch, pad and the drawn and onscreen expectations. Well-formed lines should still ask for the window, and misspelled ones should still get their spelling error, with status 2 and no other error text.

The fixture's run() takes only the text of the script. It declares its own AutomationRunner::Options, fills in script, contentDir and quietLog, and leaves the other fields at their defaults. Every script these tests play therefore runs with seed 1, without a data folder, with glDebug false and with samples at -1. A test has no way to ask for anything else.

That matters because two of the untouched fields concern the window. The header of AutomationRunner documents glDebug and samples with the words "in the window", while the window field is what decides whether there is one. A runner that took glDebug or a sample count as a sign that a window exists would break the headless contract, and these tests would still pass. The seed and dataDir have nothing to do with a window, but they do change how a session is set up, so they belong in the same check.

Take the script "launch" followed by "mouse down 10 20". Today run() can only play it with samples at -1, and the error is expected to be the path of t.script, then ":2: ", then "mouse needs the window (run the script without --headless)". With the new parameter the same script can also be played with samples at 4, and the expected status and text are exactly the same. If the sample count made the runner look for a window, the text or the status would probably differ, and the comparison would fail under the name "samples".

The malformed side works the same way. "pad axis leftx" lacks its value, so it should give "usage: pad axis NAME VALUE" on line 2, whether the seed is 1 or 7. Both kinds of line belong in the new test, because the order of checks is what this file is about. An option could leave the window message intact and still move the window check ahead of the usage check, and only a malformed line would reveal that.

The simplest way in is to let run() accept the options as a second parameter with a default. Calls that pass only a script keep compiling and get the same default values as before. The body then overwrites the fields that belong to the fixture, just as it does now. Options is nested in AutomationRunner, which is a complete class by the time the fixture is defined, so an empty braced default argument is fine there.

Once a caller can pass options, it could also set window to true, and a test meant to be headless would try to open a real window. I therefore have run() set window to false along with the other fields it owns. This changes nothing for existing calls, since false is already the default. It keeps the name of the fixture honest, and the comment on run() says that the window stays off, so the overwrite does not surprise anyone.

The alternative is to wrap the loops of the existing tests in a second loop over option sets. That would replay every spelling of every action under every set, although the options have no evident link to the particular action. Each replay also executes launch again. I prefer a separate test with a shorter table: one well-formed line for mouse, touch, pad, drawn and onscreen, and one malformed line for each of the four commands. The existing tests keep their scripts and their checks as they are.

The option sets come from a helper in the fixture, because the data folder has to lie inside dir_, which is private. Putting it there also means that TearDown removes it with everything else. The helper creates the folder before returning, so the test does not depend on whether the runner would create a missing one. Successive runs share that folder, so a later run may find data saved by an earlier one. That should not matter, since each script stops on its second line for a reason unrelated to saved data.

There are five sets: one for each of the four options and one that combines them. The single sets make a failure easy to place, because SCOPED_TRACE shows the name of the set next to the line being played. The combined set guards against an option that only matters in the presence of another, such as GL debugging together with multisampling. Trying each possible pair would add many runs for little gain.

I leave record out on purpose. It makes the runner write a second script, and the header does not say what becomes of that file when the session stops on an error. A check on it would have to settle that question first, and it concerns the recorder more than the window. The other four options raise no such question, since the header describes them as plain inputs to the session.

The new test compares the whole error text, as the existing checks do, and not just a part of it. An option that printed a notice of its own, for example that multisampling is ignored without a window, would therefore fail the test. The header mentions no such notice, and it describes the error output as a file, a line and a message, so I take silence to be the intended behaviour. Status 2 also follows from the header, which gives it to a script that is wrong or cannot go on.

Two comments need to follow. The one at the top of the file speaks of "the two tests", and the one beside the status check says that the status is 2 in "both tests". Neither wording fits once there is a third test, although what they explain about the order of checks remains right. Beyond that, only the vector header is needed, for the list of option sets. No program code changes, so the test pins down behaviour that the runner should already have.

@@ -2,15 +2,17 @@
  * Plays two-line scripts without a window and checks the exit status and the error text for
  * commands that act on one. run() writes the script into a temporary folder, hands it to an
  * AutomationRunner and returns the status with what was written to the error stream; where()
- * builds the file and line prefix those errors carry. Together the two tests fix the order of
- * checks: a well-formed line fails for want of a window, while a malformed one is reported for its
- * spelling first.
+ * builds the file and line prefix those errors carry. Together the tests fix the order of checks:
+ * a well-formed line fails for want of a window, while a malformed one is reported for its
+ * spelling first. variants() gives runner options other than the window itself, and neither kind
+ * of message may change with them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/AutomationRunner.h"
 
@@ -35,12 +37,14 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    Result run(const std::string& script) {
+    // Plays the script with the given options. The script, the content folder and the quiet log are
+    // set here, and the window stays off whatever the options say.
+    Result run(const std::string& script, AutomationRunner::Options o = {}) {
         fs::path file = dir_ / "t.script";
         // The unnamed stream closes at the end of this statement, which puts the text on disk
         // before the runner opens the file.
         std::ofstream(file) << script;
-        AutomationRunner::Options o;
+        o.window = false;
         o.script = file;
         o.contentDir = fs::path(CURBSIDE_TEST_DIR) / "scenarios" / "engine" / "content";
         o.quietLog = true;
@@ -51,6 +55,34 @@
     }
     std::string where(int line) const {
         return (dir_ / "t.script").string() + ":" + std::to_string(line) + ": ";
+    }
+
+    // Options to play a script with, and the name a failed check shows for them.
+    struct Variant {
+        const char* name;
+        AutomationRunner::Options options;
+    };
+    // Each option alone, then all of them together. The data folder lies in the temporary folder,
+    // so it is removed with it.
+    std::vector<Variant> variants() {
+        AutomationRunner::Options seeded;
+        seeded.seed = 7;
+        AutomationRunner::Options saved;
+        saved.dataDir = dir_ / "data";
+        fs::create_directories(dir_ / "data");
+        AutomationRunner::Options debugged;
+        debugged.glDebug = true;
+        AutomationRunner::Options sampled;
+        sampled.samples = 4;
+        AutomationRunner::Options combined = saved;
+        combined.seed = 7;
+        combined.glDebug = true;
+        combined.samples = 4;
+        return {{"seed", seeded},
+                {"dataDir", saved},
+                {"glDebug", debugged},
+                {"samples", sampled},
+                {"combined", combined}};
     }
 
   private:
@@ -114,11 +146,43 @@
         SCOPED_TRACE(c.line);
         Result r = run(std::string("launch\n") + c.line + "\n");
         EXPECT_EQ(r.status, 2);
-        // The status is 2 in both tests, so it is the text that tells a misspelled line from one
+        // The status is 2 in every test, so it is the text that tells a misspelled line from one
         // that needs the window.
         EXPECT_EQ(r.err, where(2) + c.message + "\n");
     }
 }
 
+TEST_F(WindowCommandsHeadlessTest, OtherOptionsChangeNeitherMessage) {
+    struct Case {
+        const char* line;
+        const char* message;
+    };
+    // One well-formed line for each window message, then one malformed line for each command. GL
+    // debugging and multisampling are settings of a window, but asking for them does not open one.
+    const Case cases[] = {
+        {"mouse down 10 20", "mouse needs the window (run the script without --headless)"},
+        {"touch down 0 10 20", "touch needs the window (run the script without --headless)"},
+        {"pad attach", "pad needs the window (run the script without --headless)"},
+        {"expect drawn @Canvas true",
+         "expect drawn needs the window (run the script without --headless)"},
+        {"expect onscreen @Canvas 0 0 1280 720",
+         "expect onscreen needs the window (run the script without --headless)"},
+        {"mouse press 1 2", "unknown mouse action \"press\""},
+        {"touch down 1 2", "usage: touch down ID X Y"},
+        {"pad axis leftx", "usage: pad axis NAME VALUE"},
+        {"expect onscreen @Canvas 0 0 1280", "usage: expect onscreen TARGET X Y W H"},
+    };
+    for (const auto& variant : variants()) {
+        SCOPED_TRACE(variant.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.line);
+            Result r = run(std::string("launch\n") + c.line + "\n", variant.options);
+            EXPECT_EQ(r.status, 2);
+            // The whole text again, so an option that printed a notice of its own would fail too.
+            EXPECT_EQ(r.err, where(2) + c.message + "\n");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace curbside
